A button that goes down and comes up again between two calls to pumpEvents() is lost. Both events are taken from the queue, but the reading made afterwards shows the button as released, so a quick tap in a slow frame does nothing. Such a tap should read as pressed after the pump that takes it in, until the next pump, for game controllers and for joysticks read by their own button numbers. Controller listeners must be called once more for that pad when the tap ends, so that event-driven readers do not keep the button held.

pumpEvents() first lets SDL take in all pending input and then hands the queued controller events to the listeners. By the time the first listener runs, SDL's own pad state already includes every event of that pump. Both read() functions ask SDL for this final state, so they can only report how a button ended up, not what happened to it on the way.

That is harmless while a press spans at least one pump. It fails when SDL processes a press and its release before anyone reads, which is easy when a frame takes long or a pad reports much faster than the program pumps. The information is not missing, because SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP both pass through the loop. The loop takes only the instance id from them and drops the button number.

Take a pad with instance id 0 whose button 0 goes down and up between two pumps. Under the present lines the listeners are called twice with id 0, and a listener that calls read() gets buttons[0] as false both times. A polling reader that calls read() after the pump also gets false. Nothing in the program can tell that the button was touched.

Under the new lines the first of those calls still reads false, because the release has not been reached yet. The release finds its press in the same pump, so the pair {0, 0} is stored as a tap before the listeners run, and the second call reads true. A read() after the pump also returns true. The next pump drops the tap, calls the listeners once with id 0, and buttons[0] reads false again.

I put this into the pump and the two read() functions rather than into the readers. The snapshot code, the fallback and the framework all depend on this namespace for their state, and the listener signature carries only an instance id. A reader could not reconstruct the tap without a wider callback, and that would mean changing an interface that other files use. With the overlay inside read(), existing callers benefit without any change of their own.

Ending the tap at the next pump is the simplest lifetime that suits polling. Clearing it on the first read() would let one reader consume the press and hide it from a second one that reads after the same pump. A time limit would need a clock and could still expire before a slow frame reads the pad, which is exactly the situation I want to fix. With the pump as the boundary, every reading between two pumps agrees about the tap.

The end of a tap needs care because SDL has no event for it: the real release has already been consumed. A listener that copies the pad state on each call would store true at the release and then hear nothing more, which leaves a stuck button. That is why the next pump announces each affected pad once. The old taps are moved out of the shared state before that, so the announced reading is already free of them. This extra call is the one change in how often listeners are called, and it follows only a pump that contained a controller tap.

Only a complete press and release within one pump counts as a tap. If the press arrives in one pump and the release in the next, the second pump starts with an empty set of presses, so the release matches nothing and the button reads released straight away, as it does now. If a button is tapped and then pressed again and held within the same pump, the stored tap and SDL's state both say pressed. The additional listener call then simply reads pressed again.

Joysticks without a controller mapping need their own source. They have joystick button events but no controller events, and their numbers follow the device rather than SDL's controller layout. I therefore take SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP in a separate loop and keep those taps in a separate set. Mixing the two sets would be wrong for a mapped pad, because button 0 of the joystick need not be button 0 of the controller. These joystick events are still not passed to the listeners, which hear about controllers alone.

SDL may report controller buttons with higher numbers than SDLPadReading has room for, since the reading holds 15 buttons. noteButton() ignores any number from buttonCount upwards, so everything stored can be used as an index into the array. Listeners are still called for the events of those buttons, because the call does not depend on whether a tap was recorded.

There are limits I accept. If a button is tapped in each of two successive pumps, a polling reader sees true after both and takes it for one longer press. Also, when two parts of the program each pump before they read, the second pump ends the tap before the second part sees it. The framework, the fallback and the 32X core all call pumpEvents(), so whether two of them do so within one frame still has to be checked. Even then, the second reader gets what it gets today.

A listener that pumps from inside its callback would also end a tap early, because the inner pump clears the shared set. The outer pump holds no reference into that set while listeners run, so this is safe, although the tap may go unread. The new state is shared without a lock like the rest, so the existing rule that calls must not overlap between threads covers it. I keep it in a function-local static for the same reason the listener list is one.

A test should queue a press and a release for one pad, pump once and expect the button to read pressed, then pump again and expect it released with exactly one further listener call. A second case should place the press and the release in separate pumps and check that the release shows immediately and no additional call follows. The first case is worth repeating for a joystick read by its own numbers, and with a button number of 15 or more, where the reading must stay entirely released.

@@ -2,14 +2,16 @@
  * Runs SDL's controller input for the whole process and turns pad state into plain readings.
  * ensureStarted() has to succeed before events are pumped or devices read. Each pump passes button
  * and axis events to the listeners, notes device changes in a counter and then empties the
- * controller part of the queue. The state is shared without a lock, so calls must not overlap
- * between threads.
+ * controller part of the queue. A button that went down and up again within one pump is a tap: SDL
+ * already has it as released, so it is kept here and reads as pressed until the next pump. The
+ * state is shared without a lock, so calls must not overlap between threads.
  */
 #include "platform/SDLControllers.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,44 @@
 std::vector<std::pair<int, ControllerEventListener>>& listeners() {
     static std::vector<std::pair<int, ControllerEventListener>> list;
     return list;
+}
+
+// A joystick instance id and a button number.
+using PadButton = std::pair<int, int>;
+
+// The taps of the latest pump. Controllers and joysticks number their buttons differently, so each
+// kind has its own set.
+struct Taps {
+    std::set<PadButton> controllers;
+    std::set<PadButton> joysticks;
+};
+
+// Function-local for the same reason as the listeners.
+Taps& taps() {
+    static Taps current;
+    return current;
+}
+
+// Takes in one button event. down holds the presses seen so far in this pump; a release that finds
+// its press there completes a tap. Buttons that a reading has no room for are left out.
+void noteButton(std::set<PadButton>& down, std::set<PadButton>& tapped, PadButton button, bool pressed) {
+    if (button.second >= SDLPadReading::buttonCount) return;
+    if (pressed)
+        down.insert(button);
+    else if (down.erase(button) > 0)
+        tapped.insert(button);
+}
+
+// Marks the tapped buttons of one joystick instance as pressed.
+void addTaps(SDLPadReading& r, const std::set<PadButton>& tapped, int id) {
+    for (const auto& [pad, button] : tapped)
+        if (pad == id) r.buttons[button] = true;
+}
+
+void notifyListeners(int id) {
+    // A copy: a listener may remove itself.
+    const auto current = listeners();
+    for (const auto& [token, listener] : current) listener(id);
 }
 } // namespace
 
@@ -56,10 +96,25 @@
 }
 
 void pumpEvents() {
+    // The taps of the previous pump end here, before any listener can read a pad again.
+    const Taps ended = std::exchange(taps(), {});
     SDL_PumpEvents();
     SDL_GameControllerUpdate();
     SDL_Event events[32];
     int n;
+    // A joystick without a mapping has no controller events, so its taps come from the joystick ones.
+    std::set<PadButton> joystickDown;
+    while ((n = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP)) > 0) {
+        for (int i = 0; i < n; ++i)
+            noteButton(joystickDown, taps().joysticks, {events[i].jbutton.which, events[i].jbutton.button},
+                       events[i].type == SDL_JOYBUTTONDOWN);
+    }
+    // SDL sent the release with the tap and sends nothing when the tap ends. Without this call a
+    // listener that keeps the last reading would hold the button down.
+    std::set<int> endedPads;
+    for (const auto& tap : ended.controllers) endedPads.insert(tap.first);
+    for (const int id : endedPads) notifyListeners(id);
+    std::set<PadButton> controllerDown;
     // Takes events in batches: 40 waiting events come as 32, then 8, and the next call returns 0
     // and ends the loop.
     while ((n = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP)) > 0) {
@@ -67,9 +122,11 @@
             // Axis and button events use different members of the event union, so the type decides
             // where the instance id is read.
             const int id = events[i].type == SDL_CONTROLLERAXISMOTION ? events[i].caxis.which : events[i].cbutton.which;
-            // A copy: a listener may remove itself.
-            const auto current = listeners();
-            for (const auto& [token, listener] : current) listener(id);
+            // Noted before the listeners run, so the call for a tap's release reads it as pressed.
+            if (events[i].type != SDL_CONTROLLERAXISMOTION)
+                noteButton(controllerDown, taps().controllers, {id, events[i].cbutton.button},
+                           events[i].type == SDL_CONTROLLERBUTTONDOWN);
+            notifyListeners(id);
         }
     }
     // Peeking leaves the events queued, so this must precede the flush below. The counter rises by
@@ -103,6 +160,7 @@
         r.buttons[n] = SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(n)) != 0;
     for (int n = 0; n < SDLPadReading::axisCount; ++n)
         r.axes[n] = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(n));
+    addTaps(r, taps().controllers, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)));
     return r;
 }
 
@@ -114,6 +172,7 @@
     // past a small one's count keep their initial value.
     for (int n = 0; n < SDLPadReading::buttonCount && n < buttons; ++n) r.buttons[n] = SDL_JoystickGetButton(joystick, n) != 0;
     for (int n = 0; n < SDLPadReading::axisCount && n < axes; ++n) r.axes[n] = SDL_JoystickGetAxis(joystick, n);
+    addTaps(r, taps().joysticks, SDL_JoystickInstanceID(joystick));
     return r;
 }
 
